The account tests show that the server refuses to create an account under a taken name and refuses to update another player's profile, but they only look at the refusal text. A server that sent the error and still overwrote the password, city or hat would pass. I want the tests to confirm that the existing account is unchanged after such a refusal. For a foreign profile update, they should confirm it in the running server and also after a clean restart. A refusal protects a player only if nothing was stored.

The check on a foreign profile update currently ends at the message. `bob` sends `USERUPDATE|ann|` with his own edited record, the test waits for an `ERROR|` line and compares it with "ERROR|You can only change your own profile.". That proves what the server says and leaves open what it stored. A handler that writes the record first and compares the names afterwards would produce exactly the same line. The persistence case has a similar gap, because it only follows a change that is accepted, the city "Lisbon" in `bob`'s own record.

Creating an account under an existing name carries the same risk. The refusal text itself is probably checked where new names are validated, but a correct text does not show that the first owner's password still works. Since `LOGINNEW` carries a complete record, a wrong order of steps in the server could replace the old record before the reply goes out. The useful evidence is therefore a login after the refused creation, not a closer look at the refusal.

For the foreign update I compare `ann`'s record before and after the attempt. The alternative is to write down the literal values that a fresh account has, but that would tie this case to the contents of the record that `createAccount` sends. A snapshot states the actual requirement, which is that nothing moved. I read it over `ann`'s own connection, because `USERINFO` carries the password only in a player's own record and the password is the field I care about most.

A snapshot comparison proves something only if the record `bob` sends differs from `ann`'s. At present both accounts are created with the password "pw", so an overwritten password would look the same as an untouched one. I give `ann` the password "annpw" and the hat "17" instead. The hat that `bob`'s record holds by the time of the foreign update is probably "2", so the hat comparison can fail as well. The wait for `ADDGUEST|ann+` stops before the hat number, so it still matches her entry.

I do not compare the two records with `operator==`, although `TOrvexUser` provides it. The record also holds dates and counters that the server keeps, and some of them, such as `MinutesPlayed`, could in principle move while the player is connected. That would make the test depend on timing without saying anything about the refused request. The first name, comments, password and hat are fields a player sets, so they are the ones a wrongly accepted update would replace.

Reading a record takes a request, a bounded wait and the parsing, and I need it twice for `ann`. A small function next to `recordOf` keeps that in one place. `waitFor` returns an empty optional when no line arrives in time, so the function reports a test failure and returns a default record in that case instead of dereferencing nothing. The test then continues and fails with a clear message.

The refused creation gets a case of its own. `bob` is created with "pw", and a second connection sends `LOGINNEW` for `BOB` with the password "other". The upper-case spelling matters, because it would expose a server that treats the name as taken but stores under a different key. After the refusal, a login with "other" must fail with the usual text, and a login with "pw" must return the record with `UserName` "bob", `Password` "pw" and `LoginCount` 2. The count is 2 because the creation counts as the first login.

I keep the number of failed logins in that case small on purpose. Failed logins from one address are throttled, and all these connections come from the same loopback address. One wrong password is enough to show that "other" was not stored, and it should leave the last login well clear of the throttle. The login with the wrong password comes before the correct one, so the final record also shows that the failed attempt was not counted.

The restart case needs its own check, because memory and disk could disagree. Suppose the server rejects the request but has already put the foreign record in its file. With the present lines, `bob` comes back with "Lisbon" and a count of 2, and the test passes. With the new lines, `ann` exists too, `bob` sends his record with "Lisbon" under her name, and after the restart her login must still return the city "City". On such a server her login does not return "City", and the test fails.

Her login after the restart uses "annpw", while the record `bob` sent holds "pw", so a saved foreign password would already stop her at the login. Her `LoginCount` must be 2, which also shows that the restart keeps more than one account. The existing expectations for `bob` stay as they are, and the foreign update is sent only after his own one is confirmed, so the two cannot be confused. The server itself needs no change for any of this, since the new checks only state what a refusal already promises.

@@ -24,6 +24,18 @@
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     user.LoadFromString(std::string_view(line).substr(prefix.size()));
     return user;
+}
+
+// Asks the server for name's record. A missing reply is reported and gives a default record.
+ostrel::TOrvexUser storedRecord(WireClient &client, const std::string &name)
+{
+    client.send("USERINFO|" + name + "|");
+    auto reply = client.waitFor("USERINFO|");
+    if (!reply) {
+        ADD_FAILURE() << "no USERINFO reply for " << name;
+        return {};
+    }
+    return recordOf(*reply, "USERINFO|");
 }
 
 class AccountsTest : public ::testing::Test
@@ -135,6 +147,34 @@
     EXPECT_EQ(user.LoginCount, 2);
 }
 
+TEST_F(AccountsTest, RefusedCreationLeavesTheExistingAccountAlone)
+{
+    createAccount(m_server.port(), "bob", "pw").close();
+    {
+        WireClient second(m_server.port());
+        second.send("LOGINNEW|BOB|0121|" + newRecord("BOB", "other"));
+        auto reply = second.waitFor("LOGIN|");
+        ASSERT_TRUE(reply);
+        EXPECT_NE(reply->find("is taken"), std::string::npos) << *reply;
+    }
+    {
+        // The password of the refused record was not stored.
+        WireClient wrong(m_server.port());
+        wrong.send("LOGIN|bob|0121|other");
+        EXPECT_EQ(wrong.waitFor("LOGIN|").value_or(""),
+                  "LOGIN|FAILED|Unknown user ID or wrong password.");
+    }
+    WireClient client(m_server.port());
+    client.send("LOGIN|bob|0121|pw");
+    auto reply = client.waitFor("LOGIN|");
+    ASSERT_TRUE(reply);
+    const auto user = recordOf(*reply, "LOGIN|SUCCESS|");
+    EXPECT_EQ(user.UserName, "bob");
+    EXPECT_EQ(user.Password, "pw");
+    // Only the first creation and this login count.
+    EXPECT_EQ(user.LoginCount, 2);
+}
+
 TEST_F(AccountsTest, FailedLoginsFromOneAddressAreThrottled)
 {
     createAccount(m_server.port(), "bob", "pw").close();
@@ -182,7 +222,10 @@
 TEST_F(AccountsTest, UserUpdateChangesOnlyTheOwnProfileFieldsAndAllowedHats)
 {
     auto bob = createAccount(m_server.port(), "bob", "pw");
-    auto ann = createAccount(m_server.port(), "ann", "pw");
+    // ann's password and hat differ from those bob sends under her name at the end, so a change
+    // to her record would show.
+    auto ann = createAccount(m_server.port(), "ann", "annpw", "17");
+    const auto annBefore = storedRecord(ann, "ann");
     // bob first waits for ann's ADDGUEST line, so the later ADDGUEST for bob's new hat is not
     // confused with it.
     bob.waitFor("ADDGUEST|ann+");
@@ -243,6 +286,12 @@
     auto error = bob.waitFor("ERROR|");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "ERROR|You can only change your own profile.");
+    // The refusal also left ann's record as it was.
+    const auto annAfter = storedRecord(ann, "ann");
+    EXPECT_EQ(annAfter.FirstName, annBefore.FirstName);
+    EXPECT_EQ(annAfter.Comments, annBefore.Comments);
+    EXPECT_EQ(annAfter.Password, annBefore.Password);
+    EXPECT_EQ(annAfter.Hat, annBefore.Hat);
 }
 
 TEST_F(AccountsTest, PasswordChangeTakesEffectForTheNextLogin)
@@ -277,6 +326,10 @@
         edited.City = "Lisbon";
         bob.send("USERUPDATE|bob|" + edited.SaveToString() + "|");
         ASSERT_TRUE(bob.waitFor("USERINFO|"));
+        // The same record under ann's name is refused, and must not reach the disk either.
+        auto ann = createAccount(server.port(), "ann", "annpw");
+        bob.send("USERUPDATE|ann|" + edited.SaveToString() + "|");
+        ASSERT_TRUE(bob.waitFor("ERROR|"));
         // Exit status 0 means the server shut down by itself after SIGTERM, not by the kill that
         // follows a timeout.
         EXPECT_EQ(server.terminate(), 0);
@@ -294,6 +347,14 @@
     EXPECT_EQ(user.City, "Lisbon");
     // LoginCount 2 is the creation plus this login, so the counter was saved as well.
     EXPECT_EQ(user.LoginCount, 2);
+
+    WireClient other(server.port());
+    other.send("LOGIN|ann|0121|annpw");
+    auto otherReply = other.waitFor("LOGIN|");
+    ASSERT_TRUE(otherReply);
+    const auto annUser = recordOf(*otherReply, "LOGIN|SUCCESS|");
+    EXPECT_EQ(annUser.City, "City");
+    EXPECT_EQ(annUser.LoginCount, 2);
 }
 
 } // namespace
